The upload limit in the app settings can arrive as a text such as "20MB", but getAppSettingFileSize() reads only the leading digits and reports a limit of 20 bytes, too small for practically any file. Please let a fileSize text carry a K, M or G unit, in either case, with or without a trailing B, counted in steps of 1024. Fractions such as "1.5 GB" should work too, and a size beyond the 64-bit range should give the largest possible limit. Plain numbers, texts without such a unit and the 50 MiB default must keep their present results.

getAppSettingFileSize() parses the stored settings, finds fileSize under appSettings, and hands any number or string to platform::loose::integerOf(). For a string, that conversion takes the leading integer and stops at the first other character. This suits "1048576", but it silently drops a unit. The method returns a plain std::int64_t, so a caller cannot tell that the result came from a text whose most important part was ignored.

With {"appSettings":{"fileSize":"20MB"}} the present lines pass the type check, because the value is a string, and integerOf() returns 20. The limit is then 20 bytes instead of 20971520. With "1.5 gb" the result is 1, because the conversion stops at the decimal point. The comment above the type check already worries about a value that reads as 0 and blocks every upload, and a limit of 20 bytes has practically the same effect. The code that compares file sizes with this limit probably refuses nearly everything the user picks.

I want to resolve the unit at the point of reading. The alternative is to rewrite the settings text when it is saved, but that text belongs to whoever stored it, and other readers of getAppSetting() may expect it unchanged. Reading the unit in the getter also helps settings that are already stored, and it fits the existing behaviour of parsing the text again on each call. I also don't want to change integerOf() itself, because it is a shared conversion whose documented rule is that "10abc" gives 10.

The new helper, bytesOfSizeText(), works from the end of the text. It trims spaces and tabs, drops one optional B, and looks the last character up in kSizeUnitLetters. The position in that constant gives the multiplier: 1024 for K, 1048576 for M and 1073741824 for G, with both cases of a letter sharing a value. I use steps of 1024 because the default of 52428800 is described as 50 MiB, so "50MB" gives exactly the default number. What remains before the unit has to be a complete decimal number according to loose::isNumberText(), and only then is it converted and multiplied. As a result, "20MB" gives 20971520 and "1.5 gb" gives 1610612736.

Whenever the helper does not recognise the text, it returns std::nullopt and the method goes on to the same integerOf() call as today. So "1048576" still gives 1048576, because its last character is not a unit letter, and "10abc" still gives 10. A JSON number never reaches the helper, since only strings are offered to it. A missing level, null or another type still leads to kDefaultFileSize before any of this runs.

Zero and negative counts need a decision. The helper accepts only a count above zero, so "0MB" still reads as 0 and "-5MB" still reads as -5 through the old conversion. Multiplying a negative count would only produce a larger nonsense limit, and deciding what such a setting ought to mean is a separate question from understanding units.

The multiplication is done in double, which allows fractions, and converting the product back to an integer drops any part of a byte. That conversion is undefined for a value outside the std::int64_t range, so the product is compared with the converted maximum first. The maximum rounds up to two to the power of 63 as a double, so the comparison has to use >=. A huge size such as "9999999999GB" therefore gives the largest std::int64_t, which matches its evident meaning of a very generous limit. The check needs std::numeric_limits, so I include <limits> explicitly.

Tests should pin down "20MB", "20m" and "512 KB" as 20971520, 20971520 and 524288, plus "1.5 gb" for the fraction and one oversized text for the upper bound. Existing tests already expect 1048576 and kDefaultFileSize from this method, and neither expectation should change. I would add "1048576" as a text and "10abc" beside them, so that the fallback stays fixed. The two comments on the method also have to mention units, because "decimal text" no longer describes everything that is understood.

@@ -6,6 +6,8 @@
  * JSON parsing. A failed write is logged and not returned, so callers do not learn of it.
  */
 #include "OvraClientLib/OnLine/OnlineRequest/OnlineDataSave.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,39 @@
   return key;
 }
 
+// Unit letters of a size text, in pairs of upper and lower case. The first pair means 1024
+// bytes, each further pair 1024 times the one before it.
+constexpr std::string_view kSizeUnitLetters = "KkMmGg";
+
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Bytes of a positive size with a unit: "20MB", "20m" and "20 MB" all give 20971520. Gives
+// nullopt for any other text, a number without a unit included.
+std::optional<std::int64_t> bytesOfSizeText(std::string_view text) {
+  std::string_view number = trimmed(text);
+  if (number.ends_with('B') || number.ends_with('b')) number.remove_suffix(1);
+  if (number.empty()) return std::nullopt;
+  const std::size_t place = kSizeUnitLetters.find(number.back());
+  if (place == std::string_view::npos) return std::nullopt;
+  const std::int64_t unitBytes = std::int64_t{1024} << (10 * (place / 2));
+
+  number.remove_suffix(1);
+  number = trimmed(number);
+  if (!platform::loose::isNumberText(number)) return std::nullopt;
+  const double count = platform::loose::doubleValue(number);
+  if (!(count > 0)) return std::nullopt;
+
+  // A double outside the integer range must not be converted, so such a size is capped.
+  constexpr std::int64_t kMaxBytes = std::numeric_limits<std::int64_t>::max();
+  const double bytes = count * static_cast<double>(unitBytes);
+  if (bytes >= static_cast<double>(kMaxBytes)) return kMaxBytes;
+  return static_cast<std::int64_t>(bytes);
+}
+
 }  // namespace
 
 OnlineDataSave& OnlineDataSave::shareOnlineDataSave() {
@@ -147,16 +182,21 @@
 
 // Parses the stored settings text again on each call, so a newly saved setting takes effect at
 // once. With {"appSettings":{"fileSize":1048576}} the limit is 1048576 bytes (1 MiB); if a level
-// is missing it is 52428800 (50 MiB).
+// is missing it is 52428800 (50 MiB). A text may carry a unit in steps of 1024, so "20MB" is
+// 20971520 bytes.
 std::int64_t OnlineDataSave::getAppSettingFileSize() const {
   std::optional<platform::Json> settings = platform::parseJsonOptional(getAppSetting());
   if (!settings) return kDefaultFileSize;
   const platform::Json* appSettings = platform::jsonObject(*settings, "appSettings");
   if (!appSettings) return kDefaultFileSize;
   const platform::Json* fileSize = platform::jsonMember(*appSettings, "fileSize");
-  // Only a number or a decimal text is a limit; null or other types would otherwise read
-  // as 0 and block every upload.
+  // Only a number or a text, with or without a unit, is a limit; null or other types would
+  // otherwise read as 0 and block every upload.
   if (!fileSize || !(fileSize->is_number() || fileSize->is_string())) return kDefaultFileSize;
+  if (fileSize->is_string()) {
+    const std::optional<std::int64_t> bytes = bytesOfSizeText(fileSize->get<std::string>());
+    if (bytes) return *bytes;
+  }
   return platform::loose::integerOf(*fileSize);
 }
 
